Confirma misreports how its transaction ended, and it shows refusals while that transaction is still open. If the commit succeeds but the list reload after it fails, the operator reads "Operação cancelada!" although the pallets are stored. The same text follows a commit whose outcome is unknown. A failure while emptying the list can also replace the error that caused it. Refusals of a pallet in the confirmation loop should be shown only once the transaction has been rolled back, and errors should state whether the operation was cancelled, stored or left in doubt, because operators decide from that text whether to read the pallets again.

Confirma writes the whole list in one transaction, and its single try block holds the loop over the pallets, the commit, the reload of the list and the clearing of codBar. Every std::exception other than norva::Abort reaches the same handler. Unless it is the server's mixture refusal, it leaves with "\r\rOperação cancelada!" after its text. That sentence is right for a failure inside the loop, but the try block also covers moments when it is false.

The first such moment is after db.commit() has returned. AtualizaGridEnderecamento runs next, inside the same try, and it is a query that can fail by itself. Suppose the list holds 101 and 102 in Entrada, the commit succeeds and the reload fails with the text "X". Under the present lines the rollback finds no transaction, LimpaPalletsLidos empties the list, codBar is cleared, and the operator reads "X" followed by "Operação cancelada!". Both pallets are stored all the same.

The second moment is the commit itself. The database layer documents that a connection lost during a commit is reported as in doubt, with state 08007, because the server may have committed it. DatabaseError has commitInDoubt() for exactly this case. The present handler ignores it and adds the cancellation text, which turns an unknown outcome into a definite and possibly wrong one.

A third weakness sits in the handler. In Entrada it calls LimpaPalletsLidos, which runs a query, before it builds the error to throw. If the connection is still down, that query throws from inside the handler, and its exception replaces the first one. An in-doubt commit is the case where this is most likely, so correcting the text alone would not be enough: the corrected text might never reach the operator.

The refusals have a related ordering problem. Inside the loop, a pallet with the wrong market calls mensagem directly, and ValidaMisturaProdutos gets a callback that does the same. The rollback happens only after the loop ends. When Mensagem opens a window that waits for an answer, the transaction stays open for as long as the operator takes to dismiss it, and any locks taken by the earlier allocations probably stay held too.

Take an address whose market is 3 and a list with pallet 101 of market 3 and pallet 102 of market 5, where 101 passes the mixture check. At present 101 is allocated, the refusal of 102 is shown, and the rollback follows once the message has been dismissed. With the new lines, 101 is allocated, 102 ends the loop with a stored refusal, the rollback runs, and the same message appears afterwards. The text and the way it is split between heading and detail do not change.

One alternative is to check every pallet before starting the transaction, so that no message could ever meet an open one. I do not want that. ValidaMisturaProdutos probably looks at what already stands at the address, so its answer for the second pallet can depend on the first having been allocated in this same transaction. Checking them all in advance could let two new products through together, or leave the server to refuse them. The checks therefore stay between the allocations, and only the telling moves.

So the loop keeps its order and stores the refusal in an optional instead of showing it. The market refusal fills the detail, and the mixture refusal fills the heading, as the two do today. The documentation of ValidaMisturaProdutos says that its callback gets the refusal, so one stored text is sufficient. After the loop, a stored refusal means rollback, then message, then emptying the list. I put the message before the emptying because a failed reload must not hide the reason for the refusal.

For the outcome I use a flag that is set directly after db.commit() returns, together with commitInDoubt() on the caught error. The flag is tested first: once it is set, the transaction is stored whatever went wrong later. Without the flag, an in-doubt commit counts as unknown, and everything else counts as cancelled. Inferring the outcome from db.inTransaction() in the handler would not work, since a stored transaction and an already rolled back one look the same there.

In the example with "X", the new lines give "X" followed by "Os pallets foram gravados, mas a lista não pôde ser atualizada!". The numbers stay in clausula_in, as they do after a success, and codBar is cleared in both operations. For Saída this is a small difference, because at present an error leaves the code in place. Here the release has been stored, so the code has done its work. For an in-doubt commit the added text asks the operator to check the pallets before repeating, while the list and the code are treated as after any other error.

While emptying the list inside the handler, I catch whatever the reload throws. LimpaPalletsLidos clears clausula_in before it reloads, so the numbers are gone even if the query fails, and the first error then goes on. This also helps the mixture refusal raised by the server: its message is still shown when the reload after it fails. Saída keeps its present rule that the list and the code survive an error that did not follow a successful commit.

The type and the SQL state of the thrown error do not change, so a caller that branches on sqlState() gets the same value as before. In the ordinary failure the text still ends with "Operação cancelada!". norva::Abort still goes through untouched after a rollback. A transaction that was already open is still joined and ended here. I do not use TransactionGuard, because it leaves an outer transaction to its owner, and that would change this behaviour.

The function is already long, and three outcomes would make it longer. I therefore move the mechanical parts into the unnamed namespace: reading the rows of the list, the two server calls, the rollback that tolerates a lost session, and the choice of outcome with its text. They need only public types, so the header stays as it is. mercadoAceito is a private member, so the checks themselves remain inside Confirma.

Tests should pin the order for a refusal: when the Mensagem callback runs for a refused second pallet, the session should no longer be in a transaction, and the first pallet should not be allocated. Another should make the reload fail after a successful commit and expect the stored text, the kept clausula_in and an empty codBar. An in-doubt commit should keep state 08007 and must not contain the cancellation text. A plain server error in the loop should still end with "Operação cancelada!".

@@ -5,7 +5,8 @@
  * the list and calls Confirma to write it to the database. Abre must run first, as it sets the
  * company and the chamber parameter. clausula_in and the list query belong together, and
  * LimpaPalletsLidos empties both when the address or the operation changes. Refusals that must
- * stop the caller throw norva::Abort.
+ * stop the caller throw norva::Abort. An error that stops Confirma goes on as a DatabaseError whose
+ * text ends with what became of the transaction: cancelled, stored or in doubt.
  */
 #include "EnderecamentoPallet.h"
 
@@ -35,6 +36,80 @@
         throw;
     }
     depois();
+}
+
+// One row of the list, as Confirma takes it to the server.
+struct PalletLido {
+    double id = 0;
+    double mercado = 0; // its ID_DESTINO_ABATE
+};
+
+// Why a pallet may not be allocated, in the two parts of the operator's message.
+struct Recusa {
+    QString titulo;
+    QString detalhe;
+};
+
+// What became of Confirma's transaction when an error stopped it.
+enum class Desfecho { Cancelado, EmDuvida, Gravado };
+
+QList<PalletLido> palletsDaLista(const norva::Dataset& lista) {
+    const int colPallet = lista.fieldIndex(QStringLiteral("ID_PALLET"));
+    const int colMercado = lista.fieldIndex(QStringLiteral("ID_DESTINO_ABATE"));
+    QList<PalletLido> pallets;
+    for (int linha = 0; linha < lista.recordCount(); ++linha)
+        pallets.append(PalletLido{lista.valueAt(linha, colPallet).toDouble(),
+                                  lista.valueAt(linha, colMercado).toDouble()});
+    return pallets;
+}
+
+void alocaPallet(norva::Query& servidor, double idPallet, double idEndereco, double idCamara) {
+    servidor.setSql(PalletSql::AlocaPallet());
+    servidor.setParam(QStringLiteral("P_ID_PALLET"), idPallet);
+    servidor.setParam(QStringLiteral("P_ID_ENDERECO_ALMOXARIFADO"), idEndereco);
+    servidor.setParam(QStringLiteral("P_ID_CAMARA"), idCamara);
+    servidor.execSql();
+}
+
+void desalocaPallet(norva::Query& servidor, double idPallet) {
+    servidor.setSql(PalletSql::DesalocaPallet());
+    servidor.setParam(QStringLiteral("P_ID_PALLET"), idPallet);
+    servidor.execSql();
+}
+
+// Does nothing when the transaction has already ended.
+void desfazTransacao(norva::Database& db) {
+    if (!db.inTransaction())
+        return;
+    try {
+        db.rollback();
+    } catch (const std::exception&) {
+        // The session is lost; the server ends the transaction with it.
+    }
+}
+
+// `gravado` tells that the commit had returned before the error; `erroBanco` is null when the error
+// did not come from the database.
+Desfecho desfechoDoErro(bool gravado, const norva::DatabaseError* erroBanco) {
+    if (gravado)
+        return Desfecho::Gravado;
+    // The connection went during the commit, so the server may have done it or not.
+    if (erroBanco && erroBanco->commitInDoubt())
+        return Desfecho::EmDuvida;
+    return Desfecho::Cancelado;
+}
+
+QString avisoDoDesfecho(Desfecho desfecho) {
+    switch (desfecho) {
+    case Desfecho::Gravado:
+        return QStringLiteral("Os pallets foram gravados, mas a lista não pôde ser atualizada!");
+    case Desfecho::EmDuvida:
+        return QStringLiteral(
+            "Não se sabe se a operação foi gravada. Confira os pallets antes de repetir!");
+    case Desfecho::Cancelado:
+        break;
+    }
+    return QStringLiteral("Operação cancelada!");
 }
 
 } // namespace
@@ -321,88 +396,84 @@
     Confirma();
 }
 
-// Writes the whole list in one transaction: either every pallet goes through or none does.
+// Writes the whole list in one transaction: either every pallet goes through or none does. No
+// message waits for the operator while the transaction is open.
 void EnderecamentoPallet::Confirma() {
     if (clausula_in.isEmpty()) {
         mensagem({}, QStringLiteral("Pallet não informado!"));
         return;
     }
-    QList<std::pair<double, double>> pallets; // number and market, one per row of the list
-    const int colPallet = Q_EnderecamentoPallet.fieldIndex(QStringLiteral("ID_PALLET"));
-    const int colMercado = Q_EnderecamentoPallet.fieldIndex(QStringLiteral("ID_DESTINO_ABATE"));
-    for (int linha = 0; linha < Q_EnderecamentoPallet.recordCount(); ++linha)
-        pallets.append({Q_EnderecamentoPallet.valueAt(linha, colPallet).toDouble(),
-                        Q_EnderecamentoPallet.valueAt(linha, colMercado).toDouble()});
+    const QList<PalletLido> pallets = palletsDaLista(Q_EnderecamentoPallet);
 
     norva::Database& db = Q_EnderecamentoPallet.database();
     const bool entrada = operacao == OperacaoEnderecamento::Entrada;
     // A transaction already open is joined, and the commit or rollback below ends it too.
     if (!db.inTransaction())
         db.startTransaction();
-    const auto desfaz = [&db] {
-        if (db.inTransaction()) {
-            try {
-                db.rollback();
-            } catch (const std::exception&) {
-                // The session is lost; the server ends the transaction with it.
-            }
-        }
-    };
+    bool gravado = false; // set once the commit has returned; no later error cancels the pallets
     try {
-        bool recusado = false;
+        // The refusal that ended the loop, kept to be shown after the rollback.
+        std::optional<Recusa> recusa;
         norva::Query servidor;
-        for (const auto& [idPallet, mercado] : pallets) {
+        for (const PalletLido& pallet : pallets) {
             if (!entrada) {
-                servidor.setSql(PalletSql::DesalocaPallet());
-                servidor.setParam(QStringLiteral("P_ID_PALLET"), idPallet);
-                servidor.execSql();
+                desalocaPallet(servidor, pallet.id);
                 continue;
             }
             // Checked again for each pallet, since the list was reloaded from the database after
             // the reading was checked.
-            if (!mercadoAceito(mercado)) {
-                mensagem({},
-                         QStringLiteral("Mercado de Destino do Pallet: %1 difere do Mercado de Destino do "
-                                        "Endereço.")
-                             .arg(numero(idPallet)));
-                recusado = true;
+            if (!mercadoAceito(pallet.mercado)) {
+                recusa = Recusa{QString(),
+                                QStringLiteral("Mercado de Destino do Pallet: %1 difere do Mercado de "
+                                               "Destino do Endereço.")
+                                    .arg(numero(pallet.id))};
                 break;
             }
-            const auto titulo = [this](const QString& texto) { mensagem(texto, {}); };
-            if (!ValidaMisturaProdutos(idPallet, V_ID_ENDERECO, V_ID_CAMARA, titulo)) {
-                recusado = true;
+            // Stays between the allocations: the pallets before this one already count.
+            QString motivo;
+            const auto guarda = [&motivo](const QString& texto) { motivo = texto; };
+            if (!ValidaMisturaProdutos(pallet.id, V_ID_ENDERECO, V_ID_CAMARA, guarda)) {
+                recusa = Recusa{motivo, QString()};
                 break;
             }
-            servidor.setSql(PalletSql::AlocaPallet());
-            servidor.setParam(QStringLiteral("P_ID_PALLET"), idPallet);
-            servidor.setParam(QStringLiteral("P_ID_ENDERECO_ALMOXARIFADO"), V_ID_ENDERECO);
-            servidor.setParam(QStringLiteral("P_ID_CAMARA"), V_ID_CAMARA);
-            servidor.execSql();
+            alocaPallet(servidor, pallet.id, V_ID_ENDERECO, V_ID_CAMARA);
         }
         // One refused pallet undoes those already allocated in this loop, and the list starts
-        // afresh.
-        if (recusado) {
-            desfaz();
+        // afresh. The message may wait for the operator, so the transaction ends before it; the
+        // list is emptied after it, so that a failed reload does not hide the reason.
+        if (recusa) {
+            desfazTransacao(db);
+            mensagem(recusa->titulo, recusa->detalhe);
             LimpaPalletsLidos();
         } else {
             db.commit();
+            gravado = true;
             AtualizaGridEnderecamento();
         }
         codBar.clear();
     } catch (const norva::Abort&) {
         // An Abort goes on as it is, without the text added to other errors below.
-        desfaz();
+        desfazTransacao(db);
         throw;
     } catch (const std::exception& e) {
         // Rolled back first, because LimpaPalletsLidos runs a query and should not do so inside
         // the failed transaction.
-        desfaz();
-        // When taking pallets out, the list and the code stay as they are after an error.
-        if (entrada) {
-            LimpaPalletsLidos();
+        desfazTransacao(db);
+        const auto* erroBanco = dynamic_cast<const norva::DatabaseError*>(&e);
+        const Desfecho desfecho = desfechoDoErro(gravado, erroBanco);
+        if (desfecho == Desfecho::Gravado) {
+            // Only the reload failed: as after any success the numbers stay in clausula_in, and
+            // the next reading loads the list again.
             codBar.clear();
-        }
-        const auto* erroBanco = dynamic_cast<const norva::DatabaseError*>(&e);
+        } else if (entrada) {
+            // When taking pallets out, the list and the code stay as they are after such an error.
+            try {
+                LimpaPalletsLidos();
+            } catch (const std::exception&) {
+                // clausula_in is empty already, and the first error is the one to tell.
+            }
+            codBar.clear();
+        }
         // Another station put another product at the address after this one's checks: the server's
         // refusal is the same refusal, told the same way.
         if (erroBanco && erroBanco->sqlState() == QLatin1String(PalletSql::kMisturaRecusada)) {
@@ -411,7 +482,7 @@
         }
         // The SQL state goes along so that a caller can still tell the errors apart; it is empty
         // when the error did not come from the database.
-        throw norva::DatabaseError(norva::messageOf(e) + QStringLiteral("\r\rOperação cancelada!"),
+        throw norva::DatabaseError(norva::messageOf(e) + QStringLiteral("\r\r") + avisoDoDesfecho(desfecho),
                                    erroBanco ? erroBanco->sqlState() : QString());
     }
 }
